In ItemCellsTest.cpp, the per-row check of a cell's picture repeats the label comparison and the icon texture comparison for shipped and for missing picture files. State each comparison once, with the same expectations, so that a later change cannot reach just one case.

The checks for a row with a picture are split into two branches by whether the picture file exists. Both branches compare the icon's texture with an expected one, and both end with the same comparison of getCountLabel()->getString() with c.label. The label does not depend on the file, so a comment has to explain that it is checked the same way twice. The condition on c.picture is also tested twice, because a blank row must skip both branches.

The only real differences are the expected texture and the extra log check when the file is missing. I put those into a fixture helper, expectPicture, which starts from the placeholder, replaces it with the result of addImage when the file is there, and otherwise requires the "cannot read" log line. It then compares the texture once. The row keeps one condition on c.picture and one label comparison. Nesting the file test inside the loop would also remove the repeated label check, but it would leave two levels of branching among checks that are otherwise flat. A function returning just the expected texture would be shorter, but the log check would then need a second isFileExist call.

Take a row whose picture file ships and whose label is "x1". Today the first branch compares the texture with addImage(c.picture) and the text with "x1"; afterwards expectPicture makes the same texture comparison and the row compares the same text. If the file is missing, the log line, the placeholder and "x1" are still all required. A row with a null picture enters neither branch today and skips the single block afterwards, so isFileExist still never receives null.

The helper has to use EXPECT macros, so that a failed log check does not stop the texture check after it. A texture or log failure will now be reported at a line in the helper instead of in the loop. The log check must stay in the missing-file case, since the placeholder alone does not show which file the cell asked for. No new case is needed, because the existing rows pin the same expectations.

@@ -36,6 +36,19 @@
     HomeFlowTest::SetUp();
     // The home has to run first, as the cases hand it to the cells as their owner.
     enterHome(player(10));
+  }
+
+  // The cell shows the picture's own texture where the file ships, as the creature pictures do.
+  // The shipped resources hold no item pictures: there the cell asked for the file, then showed
+  // the placeholder.
+  void expectPicture(CMyItemButtonLayer* cell, const char* picture) {
+    eng::Texture* expected = eng::TextureCache::get()->placeholder();
+    if (eng::FileUtils::get()->isFileExist(picture)) {
+      expected = eng::TextureCache::get()->addImage(picture);
+    } else {
+      EXPECT_TRUE(logged(std::string("TextureCache: cannot read ") + picture));
+    }
+    EXPECT_EQ(cell->getIcon()->texture(), expected);
   }
 };
 
@@ -71,17 +84,8 @@
     // well.
     EXPECT_EQ(cell->getButton()->isEnabled(), c.picture != nullptr);
     EXPECT_EQ(cell->getIcon()->isVisible(), c.picture != nullptr);
-    // The expected texture depends on whether the picture file is there; the label text is checked
-    // the same way in both branches.
-    if (c.picture && eng::FileUtils::get()->isFileExist(c.picture)) {
-      // The creature pictures ship.
-      EXPECT_EQ(cell->getIcon()->texture(), eng::TextureCache::get()->addImage(c.picture));
-      EXPECT_EQ(cell->getCountLabel()->getString(), c.label);
-    } else if (c.picture) {
-      // The shipped resources hold no item pictures: the cell asked for the file, then showed
-      // the placeholder.
-      EXPECT_TRUE(logged(std::string("TextureCache: cannot read ") + c.picture));
-      EXPECT_EQ(cell->getIcon()->texture(), eng::TextureCache::get()->placeholder());
+    if (c.picture) {
+      expectPicture(cell, c.picture);
       EXPECT_EQ(cell->getCountLabel()->getString(), c.label);
     }
     EXPECT_EQ(cell->getCountLabel()->isVisible(), c.labelShown);
